The ISO date reader refuses ordinal dates, the ISO-8601 form that gives a year and a three-digit day of the year, such as 2024-060 for 29 February 2024. DateTime can report DayOfYear, but text in that form cannot be read. TryParseIso and ParseIso should accept it, optionally followed by a time of day. An impossible day such as 2023-366 and a mistyped calendar date such as 2024-012-05 must still fail.

`Read` accepts one date shape: four digits, a hyphen, two digits, a hyphen, two digits. For "2024-060" it reads year 2024 and month 06, then `Accept('-')` meets the character '0' and the result is `nullopt`. ISO-8601 also defines the ordinal form, and `DateTime` already exposes `DayOfYear`, so a reader for that form is a natural counterpart.

The two forms can be told apart before anything after the year is consumed. In a calendar date the third character after "2024-" has to be a hyphen, so a digit there means that the present condition fails in any case. I test that one character and choose the branch from it, which leaves every calendar date on the same sequence of checks as today. The alternative is to try the calendar form and rewind `pos_` on failure, but that needs saved state and makes the control flow harder to follow.

The ordinal branch produces a month and a day, not ticks, so the code after it for the time of day works on the same variables for both forms. `MonthTable` holds the cumulative days for the year, and its last entry is the length of the year, so one table gives both the upper limit and the month. For "2024-060" the leap table has 31 and 60 as its first month ends. The loop stops at month 2 and the day is 60 - 31 = 29, so the text reads as 29 February. For "2023-060" the second month ends at 59, so the result is 1 March. Going through `PartsOf` would also work, but it means building ticks only to take them apart again.

`MonthTable` relies on `IsLeapYear`, which throws for year 0, while bad text has to give `nullopt`. The new helper therefore rejects a year below 1 before it asks for the table. Day 000 fails, and so does 366 in a common year. A two-digit slip such as "2024-3-5" also has a digit in the third position, but `Digits(3, ...)` stops at the hyphen and the text still fails. The less obvious case is "2024-012-05": an offset may probably follow a date directly, so the trailing "-05" could be taken for minus five hours on 12 January. I refuse a hyphen straight after the day of the year, because such text is far more likely a mistyped calendar date. An offset after a time of day, as in "2024-060T08:30-05:00", is not affected by that check.

The comment on `IsoReader` says that it reads the forms listed in the header, so it has to mention the ordinal form as well. Tests should pin down 2024-060, 2023-060, 2024-366 as 31 December, and an ordinal date with a time and "Z". They should also pin down `nullopt` for 2023-366, 2024-000, 0000-001, 2024-1234 and 2024-012-05.

@@ -88,7 +88,8 @@
 
 bool InRange(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
 
-// Reads the ISO-8601 forms listed in the header.
+// Reads the ISO-8601 forms listed in the header, and the ordinal date "yyyy-ddd" (year and day of
+// the year) in place of "yyyy-MM-dd".
 class IsoReader {
 public:
     explicit IsoReader(std::string_view text) : text_(text) {}
@@ -96,8 +97,12 @@
     std::optional<DateTime> Read() {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         int64_t fraction = 0;
-        if (!Digits(4, year) || !Accept('-') || !Digits(2, month) || !Accept('-') || !Digits(2, day))
+        if (!Digits(4, year) || !Accept('-')) return std::nullopt;
+        if (AtOrdinalDay()) {
+            if (!OrdinalDay(year, month, day)) return std::nullopt;
+        } else if (!Digits(2, month) || !Accept('-') || !Digits(2, day)) {
             return std::nullopt;
+        }
         if (!AtEnd() && (Peek() == 'T' || Peek() == ' ')) {
             ++pos_;
             if (!Digits(2, hour) || !Accept(':') || !Digits(2, minute)) return std::nullopt;
@@ -142,6 +147,25 @@
         }
         return true;
     }
+    // After "yyyy-" a calendar date has its second hyphen in the third place, an ordinal date its
+    // last digit.
+    bool AtOrdinalDay() const {
+        return text_.size() > pos_ + 2 && text_[pos_ + 2] >= '0' && text_[pos_ + 2] <= '9';
+    }
+    // Splits the day of the year into month and day: "060" is 02-29 in 2024 and 03-01 in 2023. A
+    // hyphen right after it is refused, or the mistyped date "2024-012-05" would read as January
+    // 12 at offset -05.
+    bool OrdinalDay(int year, int& month, int& day) {
+        int dayOfYear = 0;
+        if (!Digits(3, dayOfYear) || (!AtEnd() && Peek() == '-')) return false;
+        if (year < 1) return false;  // MonthTable would throw
+        const int* table = MonthTable(year);
+        if (dayOfYear < 1 || dayOfYear > table[12]) return false;
+        month = 1;
+        while (dayOfYear > table[month]) ++month;
+        day = dayOfYear - table[month - 1];
+        return true;
+    }
     // Scales to seven digits, the ticks of one second: "5" becomes 5000000. Digits past the
     // seventh are consumed but not counted, which also keeps ticks from overflowing.
     bool Fraction(int64_t& ticks) {
